In the record viewer's property list, Delete is the one key that the list handles itself. Sorting by type, size or ID is tied to tapping a column header, so somebody working from the keyboard has to reach for the stylus to reorder the properties. Please let Ctrl+1, Ctrl+2 and Ctrl+3 sort the focused list by its first, second and third column, with the same effect as a tap on that header. The digits without Ctrl, or with Shift or Alt held as well, should still go to the list view, and Delete should behave as it does now.

The WM_KEYDOWN case in PropertyListProcedure compares wParam with VK_DELETE and breaks for anything else, so every other key goes straight to App().listViewProc. The list has three columns with titles for type, size and ID, and a user can want any of them as the order. The key handling here gives no way to ask for that, because a digit with Ctrl held is treated like any other key that the list does not know.

The operation itself already exists. RecordViewer has a public OnColumnClick(int column), which is the viewer's handler for a tap on a header. The keyboard therefore needs only a mapping from a key to a column index and a call to that method. I do not want a second sorting path in this file, because the sort key and direction belong to settings that the viewer shares with the list of databases, and two paths could drift apart.

The alternative is to send the dialog a WM_NOTIFY with LVN_COLUMNCLICK, imitating what the control does. That means filling an NMLISTVIEW by hand and relying on whichever of its fields the dialog reads. The direct call has a typed argument and leaves nothing to guess. The list procedure already reaches the viewer through DialogState in ShowEditMenu, so a direct call fits the file. Since there are now two places that need the viewer, I put that lookup into ViewerOf and let ShowEditMenu use it too. It reads the same state from the same parent window, so the menu bar that it finds is the same.

For the keys I choose the digits 1 to 3 with Ctrl. They match the columns from left to right, and the virtual key codes of the digits equal their characters, so '1' can stand in the table directly. The table kColumnKeys is sized by kColumns, beside the titles and formats, which keeps the key of a column next to its other properties. Plain digits would be simpler to press, but the list view may use typed characters for its own search, and I do not want to take them away from it.

The modifiers need some care. Ctrl together with Alt is how some keyboard layouts produce characters, so that combination must not sort. I also exclude Shift, which keeps the shortcut to exactly one meaning and leaves the shifted variants free. GetKeyState gives a negative value while a key is held, as of the last message retrieved, which is the right moment for a WM_KEYDOWN that is being processed. One thing still has to be checked: the viewer's accelerator table, which is probably consulted before the list gets the key, should not already claim these three combinations.

Take Ctrl+2 as an example, where wParam is 0x32. Today 0x32 differs from VK_DELETE, which is 0x2E, so the case breaks and the list view's procedure receives the key. With the new code ColumnOfKey finds the key at index 1, OnColumnClick(1) runs for the size column, and the procedure returns 0. If 2 is pressed without Ctrl, ColumnOfKey returns kNoColumn, OnKeyDown returns false, and the key goes on to the list view exactly as before. Ctrl+4 ends the same way, because the table has no such entry.

Delete keeps its behaviour. It still posts WM_COMMAND with IDC_VIEWER_DELETE to the dialog when that button is enabled, and the key is still consumed when the button is disabled. I test for it before looking at the modifiers, so Delete with Ctrl or Shift held also does what it does today. Moving it into a small function keeps the switch short now that the case handles two kinds of key.

Sorting may have side effects in the viewer, such as moving the selection with its row, and I cannot rule out that it saves an edited value on the way. For that reason nothing touches the list window after OnColumnClick returns: OnKeyDown reports true and the procedure returns 0. If the key is held down, repeated WM_KEYDOWN messages act like repeated taps, which probably reverses the direction each time. I accept that, since it follows from treating the key as a tap.

A test should send each of the three digits with Ctrl held and compare the resulting order with the one that a click on the same header gives. It should also confirm that a digit alone, with Ctrl and Shift, or with Ctrl and Alt leaves the order unchanged. For Delete, it should cover both an enabled and a disabled button, because that code has moved.

@@ -16,11 +16,17 @@
 constexpr UINT kColumnTitles[kColumns] = {IDS_VIEWER_COLUMN_TYPE, IDS_VIEWER_COLUMN_SIZE,
                                           IDS_VIEWER_COLUMN_ID};
 constexpr int kColumnFormats[kColumns] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_RIGHT};
+constexpr WPARAM kColumnKeys[kColumns] = {'1', '2', '3'}; // with Ctrl held, each sorts by its column
+constexpr int kNoColumn = -1;
+
+RecordViewer* ViewerOf(HWND list) {
+    return DialogState<RecordViewer>(GetParent(list));
+}
 
 // The Edit menu, whose commands are those of the selected property.
 void ShowEditMenu(HWND list, POINT screenPoint) {
     const HWND dialog = GetParent(list);
-    const HWND bar = DialogState<RecordViewer>(dialog)->menuBar;
+    const HWND bar = ViewerOf(list)->menuBar;
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
     TrackPopupMenuEx(GetSubMenu(menu, kEditMenu), 0, screenPoint.x, screenPoint.y, dialog, nullptr);
 }
@@ -32,6 +38,42 @@
     if (IsWindow(list) && ClientToScreen(list, &point))
         ShowEditMenu(list, point);
     return result;
+}
+
+bool IsHeld(UINT key) {
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// The column that the key sorts by, kNoColumn for none. Ctrl must be held alone: together with Alt it writes
+// characters on some keyboards.
+int ColumnOfKey(WPARAM key) {
+    if (!IsHeld(VK_CONTROL) || IsHeld(VK_MENU) || IsHeld(VK_SHIFT))
+        return kNoColumn;
+    for (int column = 0; column < kColumns; ++column) {
+        if (kColumnKeys[column] == key)
+            return column;
+    }
+    return kNoColumn;
+}
+
+// Does what the dialog's button does, and nothing while that is disabled.
+void DeleteSelected(HWND list) {
+    const HWND dialog = GetParent(list);
+    if (IsWindowEnabled(GetDlgItem(dialog, IDC_VIEWER_DELETE)))
+        PostMessageW(dialog, WM_COMMAND, IDC_VIEWER_DELETE, 0);
+}
+
+// False for a key that is left to the list view.
+bool OnKeyDown(HWND list, WPARAM key) {
+    if (key == VK_DELETE) {
+        DeleteSelected(list);
+        return true;
+    }
+    const int column = ColumnOfKey(key);
+    if (column == kNoColumn)
+        return false;
+    ViewerOf(list)->OnColumnClick(column); // as a tap on the column's header
+    return true;
 }
 
 // Comes before the list view's own procedure, to draw the header and to take some keys.
@@ -46,11 +88,9 @@
     case WM_RBUTTONDOWN:
         return OnRightButtonDown(list, wParam, lParam);
     case WM_KEYDOWN:
-        if (wParam != VK_DELETE)
-            break;
-        if (IsWindowEnabled(GetDlgItem(GetParent(list), IDC_VIEWER_DELETE)))
-            PostMessageW(GetParent(list), WM_COMMAND, IDC_VIEWER_DELETE, 0);
-        return 0;
+        if (OnKeyDown(list, wParam))
+            return 0;
+        break;
     }
     return CallWindowProcW(App().listViewProc, list, message, wParam, lParam);
 }
